Drawing an 8-bit page onto a 32-bit page with a constant level or through an alfa page is slower than it needs to be. Each colour byte of a pixel is computed and stored on its own, long stretches of fully transparent or fully opaque alfa get no benefit from being uniform, and levels at which the result is a plain copy or no change still go through the full blend. Make these palette draws cheaper, along with the alfa composition that follows an alfa draw. Every pixel, including the X byte, must come out exactly as it does today.

Apart from copies and swaps, the transfers between two 32-bit pages go through the row loops in `KernelRows`, but an 8-bit source drawn onto a 32-bit page does not. Both `grp_blend_rect` and `grp_alfa_copy_rect` handle that case with a lambda that loops over the pixels and, inside that, over three channels. That inner loop is where I expect the time to go, so it is what I want to make cheaper.

In `grp_blend_rect` each pixel costs three byte loads from the destination, three lookups in `t1`, three bytes from `pt` and three separate stores. In `grp_alfa_copy_rect` each mixed pixel costs six multiplications and three stores. The destination is also written through `uint8_t*`, which may alias anything, so the compiler probably cannot combine these byte accesses by itself. The 8-bit copy in `grp_copy_rect` already does better, because it reads and writes whole words.

There is also work with no effect. In `grp_blend_rect` the early returns for `l == 0` and `l == 255` sit inside the branch for equal depths, so the palette form does not get them. At `l == 0`, `t1` is zero everywhere and `t2` is the identity, so the result is the palette colour with X kept. At `l == 255`, `t1` is the identity and `t2` is all zeros, so every pixel is written back unchanged.

The alfa form has a similar case. A pixel is skipped when `a[x] + l + 1` is at least 255, and at `l == 254` this holds even for an alfa of 0. The loop therefore visits the whole rectangle at that level and changes nothing. Raising the entry condition of this branch to `l < 254` removes the pass. The 32-bit branch keeps its own condition, and `compose_alfa` still runs afterwards.

For the arithmetic I put B and R of a pixel into one `uint32_t`, 16 bits apart, and multiply both at once, with G handled separately. This is safe because the weights `k` and `257 - k` add up to 257, so a channel's sum is at most 255 * 257 = 65535 and fits its 16 bits. No carry passes from B into R, and R's own sum still fits below bit 32. The fraction bits that the shift leaves between the two channels are masked away.

Take an alfa of 99 at level 28, so `k` is 128, with the destination word 0x800A64C8 and a palette entry whose B, G, R are 0, 200, 200. The present lines compute B as 25600 >> 8 = 100, G as 38600 >> 8 = 150 and R as 27080 >> 8 = 105, and they leave X at 0x80. `mix_bgr` forms the same three sums and returns 0x80699664, which holds the same bytes.

The constant level needs more care, because it truncates its two terms separately. With `l` at 127, a destination byte of 1 and a source byte of 1 give 0 + 0 = 0, while a joint sum would give 257 >> 8 = 1. I therefore must not reuse `mix_bgr` there. `scale_bgr` truncates one term, `scaled_palette` applies it to the 256 entries once per call, and `p_blend` adds the two truncated words. For a destination of 100 and a source of 200 that is 50 + 100 = 150, as it is now. The channel sums stay within 255, so the word addition does not carry either.

An obvious alternative is to expand the palette row into 32-bit pixels and pass it to the existing `alfa32` loop. That would change results. The palette form keeps a pixel whose alfa is 254 at level 0, while the 32-bit rows still mix it. It also takes `k` of 2 as a full copy and leaves X alone when it mixes, whereas `alfa32` is documented as working on all four bytes. Matching all of that would need a new entry in the table and a loop for every implementation, which is a much larger change than this one.

Images with an alfa page probably consist mostly of wholly transparent and wholly opaque stretches. `p_alfa` therefore loads four alfa bytes as one word. If all four are 255, it moves on by four pixels without touching the source or the destination. If all four are 0 and the level is 0 or 1, then `k` is 1 or 2 and the four palette entries are stored directly. Any other group goes pixel by pixel under the old conditions, so a mixed edge costs only one word load and a few extra comparisons per group.

The copy case has to keep its treatment of the fourth byte. The present code copies all four bytes of the entry when `k <= 2`, so X takes the entry's fourth byte, and it keeps the destination's X when it mixes. `p_alfa` does the same in both the group path and the single-pixel path. Groups are formed only when at least four pixels remain, so a width of 1 to 3 or a tail never reads alfa beyond the row's last pixel.

When I lift the early returns in `grp_blend_rect` above the depth branch, unsupported pairs have to be rejected first. Otherwise a 32-bit source on an 8-bit destination, which the blend ignores today, would reach `grp_copy_rect` at level 0 and be copied there. The two named conditions `same` and `paletted` take care of that, and mixed or 24-bit pairs still return with nothing done.

In `compose_alfa` I replace `walk` with `walk_pixels`. The operation is the same `mul8` on every byte, so two alfa pages whose rows are completely filled can be processed in one call instead of one per row. When both sides share their pixel memory, `walk_pixels` falls back to `walk`, and the row order that protects overlapping rectangles still applies. The gain is smaller than in the colour loops, but it also reaches the other transfers that end in this composition.

`load32` and `store32` have to be defined before the new rows, so they move up with them. `grp_copy_rect` can use `scaled_palette` with a factor of 256, which keeps B, G and R exactly and clears the top byte, just as its own mask does now. I leave the new rows out of `KernelRows`, because they have only one form and the table's layout belongs to the header. The header describes the constant level as two truncating tables. The values still follow that rule, although the destination's half is now computed rather than looked up.

A test should compare the new results with the per-channel formulas for every level from 0 to 255, using non-zero X bytes in the destination. For the alfa form it should use widths 1 to 9 and alfa rows that mix runs of 0 and 255 with 1, 253 and 254, at levels 0, 1, 2, 253, 254 and 255. It should also check that a blend from 32-bit to 8-bit at level 0 still leaves the destination alone. I have no timings, so the benefit should be measured before anyone quotes a number for it.

@@ -112,6 +112,83 @@
 // signature, such as mul8 and revmul8, so two swapped entries would still compile.
 const KernelRows scalar_rows = {s_blend, s_alfa32,   s_mul8,  s_revmul8,       s_add,
                                 s_lighten, s_multiply, s_cover, s_fill_blend32, s_fill_blend8};
+
+// ---- palette rows ----
+
+// Rows from an 8-bit page onto a 32-bit one. They have this one form only and are not part of
+// KernelRows. Pixels and palette entries are handled as little-endian words, with B in the low
+// byte, then G, R and X.
+
+// Going through memcpy avoids any demand on alignment and any aliasing trouble in reading bytes as
+// a word.
+uint32_t load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// (c * f) >> 8 for each of B, G and R, f 0..256; the top byte comes out 0. B and R lie 16 bits
+// apart and 255 * 256 fits in 16 bits, so one multiplication serves both.
+uint32_t scale_bgr(uint32_t p, uint32_t f) {
+  const uint32_t br = ((p & 0x00FF00FFu) * f) >> 8;
+  const uint32_t g = ((p & 0x0000FF00u) * f) >> 8;
+  return (br & 0x00FF00FFu) | (g & 0x0000FF00u);
+}
+
+// (d * k + p * (257 - k)) >> 8 for each of B, G and R, k 1..256, with the X of d kept. Each sum is
+// truncated once and is at most 255 * 257 = 65535, so B never carries into R.
+uint32_t mix_bgr(uint32_t d, uint32_t p, uint32_t k) {
+  const uint32_t q = 257 - k;
+  const uint32_t br = ((d & 0x00FF00FFu) * k + (p & 0x00FF00FFu) * q) >> 8;
+  // G stays where the shift by 8 and the way back to its byte would put it.
+  const uint32_t g = ((d >> 8) & 255u) * k + ((p >> 8) & 255u) * q;
+  return (d & 0xFF000000u) | (br & 0x00FF00FFu) | (g & 0x0000FF00u);
+}
+
+// The 256 entries through scale_bgr. A factor of 256 just clears their top bytes.
+void scaled_palette(uint32_t out[256], const uint8_t* pal, uint32_t f) {
+  for (int i = 0; i < 256; i++) out[i] = scale_bgr(load32(pal + 4 * i), f);
+}
+
+// Adds the scaled entries pt to the destination scaled by f; X is left. The caller picks the two
+// factors so that no channel's sum passes 255.
+void p_blend(uint8_t* d, const uint8_t* s, int32_t w, const uint32_t* pt, uint32_t f) {
+  for (int32_t x = 0; x < w; x++, d += 4) {
+    const uint32_t old = load32(d);
+    store32(d, (old & 0xFF000000u) | (scale_bgr(old, f) + pt[s[x]]));
+  }
+}
+
+// Palette pixels through alfa a with level l. Alfa mostly comes in runs of 255 and 0, so four
+// values are looked at together before any pixel is.
+void p_alfa(uint8_t* d, const uint8_t* s, const uint8_t* a, int32_t w, int l, const uint8_t* pal) {
+  int32_t x = 0;
+  while (x < w) {
+    const int32_t n = std::min<int32_t>(w - x, 4);
+    if (n == 4) {
+      const uint32_t four = load32(a + x);
+      if (four == 0xFFFFFFFFu) {
+        x += 4;
+        continue;
+      }
+      // With alfa 0, k below is l + 1, so levels 0 and 1 copy the entries.
+      if (four == 0 && l <= 1) {
+        for (const int32_t end = x + 4; x < end; x++) std::memcpy(d + 4 * x, pal + 4 * s[x], 4);
+        continue;
+      }
+    }
+    for (const int32_t end = x + n; x < end; x++) {
+      const int k = a[x] + l + 1;
+      // The same limit applies at level 0, so an alfa of 254 keeps the pixel here, whereas the
+      // 32-bit rows still mix it.
+      if (k >= 255) continue;
+      const uint32_t p = load32(pal + 4 * s[x]);
+      // A copy takes the entry's fourth byte too; a mix leaves X.
+      store32(d + 4 * x, k <= 2 ? p : mix_bgr(load32(d + 4 * x), p, (uint32_t)k));
+    }
+  }
+}
 
 // ---- implementation choice ----
 
@@ -257,17 +334,8 @@
   // 0 makes the destination 0, 255 keeps it, and 127 turns 200 into 100.
   if (!da || da->depth != 8 || !inside(da, dr)) return;
   const KernelRows* k = R();
-  walk(sa, sr, da, dr, 1, 1, [&](uint8_t* d, const uint8_t* s, int32_t) { k->mul8(d, s, sr.w); });
-}
-
-// Going through memcpy avoids any demand on alignment and any aliasing trouble in reading bytes as
-// a word.
-uint32_t load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+  walk_pixels(sa, sr, da, dr, 1, [&](uint8_t* d, const uint8_t* s, int n) { k->mul8(d, s, n); });
+}
 
 // Takes 64 bits so that callers can pass level + 1 or 255 - level without overflow at the ends of
 // the 32-bit range.
@@ -311,7 +379,7 @@
   const int32_t w = sr.w;
   if (sd == 8 && dd == 32) {
     uint32_t pal[256];  // entries as little-endian words, X masked off
-    for (int i = 0; i < 256; i++) pal[i] = load32(src->palette + 4 * i) & 0x00FFFFFFu;
+    scaled_palette(pal, src->palette, 256);
     walk(src, sr, dst, dr, 1, 4, [&](uint8_t* d, const uint8_t* s, int32_t) {
       // The destination's top byte is kept: 0x80112233 with the entry 0x00445566 becomes
       // 0x80445566.
@@ -341,30 +409,26 @@
   const int l = clamp(level, 0, 255);
   const int sd = src->depth, dd = dst->depth;
   const int32_t w = sr.w;
-  if (sd == dd && (sd == 32 || sd == 8)) {
-    if (l == 0) return grp_copy_rect(src, sr, dst, dr);  // the formula gives src exactly
-    if (l == 255) return;                                // and dst exactly
+  const bool same = sd == dd && (sd == 32 || sd == 8);
+  const bool paletted = sd == 8 && dd == 32;
+  // Other pairs must leave here: grp_copy_rect would take 32->8, which has no blend.
+  if (!same && !paletted) return;
+  // Both ends hold for the palette form too, since its two terms are then 0 and the whole byte.
+  if (l == 0) return grp_copy_rect(src, sr, dst, dr);  // the formula gives src exactly
+  if (l == 255) return;                                // and dst exactly
+  if (same) {
     const KernelRows* k = R();
     const int bpp = sd / 8;
     walk_pixels(src, sr, dst, dr, bpp,
                 [&](uint8_t* d, const uint8_t* s, int n) { k->blend(d, s, n * bpp, l); });
-  } else if (sd == 8 && dd == 32) {
+  } else {
     // Each term truncated on its own: may differ by one from the 32-bit formula.
-    uint8_t t1[256], t2[256];
-    // The two truncated terms cannot add up to more than 255, so the byte sum below does not wrap.
+    // The two truncated terms cannot add up to more than 255, so no channel carries into the next.
     // At l = 127 two values of 1 give 0 + 0 = 0 here, while the joint formula gives 257 >> 8 = 1.
-    for (int i = 0; i < 256; i++) {
-      t1[i] = (uint8_t)((i * (l + 1)) >> 8);
-      t2[i] = (uint8_t)((i * (256 - l)) >> 8);
-    }
-    uint8_t pt[256][3];  // T2 of every palette entry's channels, once per call
-    for (int i = 0; i < 256; i++)
-      for (int c = 0; c < 3; c++) pt[i][c] = t2[src->palette[4 * i + c]];
+    uint32_t pt[256];  // the source term of every palette entry, once per call
+    scaled_palette(pt, src->palette, (uint32_t)(256 - l));
     walk(src, sr, dst, dr, 1, 4, [&](uint8_t* d, const uint8_t* s, int32_t) {
-      for (int32_t x = 0; x < w; x++, d += 4) {
-        const uint8_t* p = pt[s[x]];
-        for (int c = 0; c < 3; c++) d[c] = (uint8_t)(t1[d[c]] + p[c]);
-      }
+      p_blend(d, s, w, pt, (uint32_t)(l + 1));
     });
   }
 }
@@ -385,22 +449,12 @@
     walk(src, sr, dst, dr, 4, 4, [&](uint8_t* d, const uint8_t* s, int32_t i) {
       k->alfa32(d, s, page_row(sa, sr.y + i) + sr.x, w, l);
     });
-  } else if (l < 255) {
+  } else if (l < 254) {
+    // Level 254 is left out as well: even an alfa of 0 reaches the limit of 255 there, so the
+    // palette form would keep every pixel.
     const uint8_t* pal = src->palette;
     walk(src, sr, dst, dr, 1, 4, [&](uint8_t* d, const uint8_t* s, int32_t i) {
-      const uint8_t* a = page_row(sa, sr.y + i) + sr.x;
-      for (int32_t x = 0; x < w; x++, d += 4) {
-        const int k = a[x] + l + 1;
-        // The same limit applies at level 0, so an alfa of 254 keeps the pixel here, whereas the
-        // 32-bit rows still mix it.
-        if (k >= 255) continue;
-        const uint8_t* p = pal + 4 * s[x];
-        if (k <= 2) {
-          std::memcpy(d, p, 4);
-          continue;
-        }
-        for (int c = 0; c < 3; c++) d[c] = (uint8_t)((p[c] * (257 - k) + d[c] * k) >> 8);
-      }
+      p_alfa(d, s, page_row(sa, sr.y + i) + sr.x, w, l, pal);
     });
   }
   // Must follow the colour pass: source and destination may share one alfa page, and composing
